While the editor's opening animation runs, it keeps overwriting its knobs and the mix slider, whatever has happened to them since the last tick. If the user drags a knob or the host automates a parameter in that half second, the control is pulled back. It ends on the value that was current when the window opened, although the parameter now holds another one. Once the animation is under way, a control that has been moved from outside should keep its new value, while untouched controls animate and end exactly as they do today.

The opening animation runs inside timerCallback while introRunning is true. Each tick increments introFrame, computes an eased factor f and passes a lambda to setIntroValues, which sets the feedback, tone and volume knobs and the mix slider from their intro targets. On the tick where introFrame reaches EditorLayout::introTicks, which is 15, a second call sets the targets themselves. With a timer period of 33 ms this takes about half a second.

Nothing in that block looks at what a control currently holds. The targets are fixed before the animation starts, so the block assumes that nobody else touches the controls until it is done. That assumption fails as soon as the user grabs a knob early, or the host plays automation or loads a preset while the window opens. The controls are bound to parameters through slider attachments, so such a change reaches the control and the parameter alike, and the next tick then overwrites only the control. Because the animation uses dontSendNotification, the parameter keeps the new value and the two disagree from then on.

Take a feedback knob with a target of 0.9. After tick 5 it shows 0.84. Suppose the host now sets the parameter to 0.3 and the knob follows. Under the present lines, tick 6 has e = 0.6 and f = 0.64, so the knob jumps to about 0.851, and tick 15 leaves it at 0.9. The parameter is still 0.3, and the knob stays wrong until something moves that parameter again.

The cure is to recognise that a control no longer holds what the animation put there. I need no extra member for this, because the animated value depends only on the target and the tick number. I therefore move the easing into a file-local function, introValue, that takes both. Before a control is advanced, its value is compared with introValue for the previous tick. If the two agree, the control gets the next value; if they differ, somebody else has moved it and it is left alone.

Leaving it alone for one tick is not enough, because the animation's path can pass through the value that the user chose. Say the user drags the same knob to 0.88 after tick 5, on a slider with an interval of 0.01. The path towards 0.9 is at about 0.878 after tick 9, which is within rounding distance of 0.88. The next tick would take the knob for an untouched one and carry it on to 0.9. So the step also stores the control's current value as its new target. Tick 9 of a path towards 0.88 lies at about 0.859, which is clearly different, so the knob remains where the user put it.

That replacement also settles the last ticks, where the path comes so close to the target that the comparison succeeds again. In the 0.3 case, tick 14 of the new path is about 0.2998. Whether or not that counts as equal, the last tick either leaves the control at 0.3 or sets it to 0.3. The stored target is the value that the control already has, so any write near the end moves it by no more than the rounding tolerance.

The comparison needs a tolerance, since a slider snaps what it is given to its interval. At tick 6 the computed 0.8514 becomes 0.85 on a slider with steps of 0.01, and an exact comparison would stop the animation for good. Half an interval covers that rounding, and 0.0001 on top covers float arithmetic and sliders without an interval. A change smaller than the tolerance can go unnoticed. So can an outside change that happens to equal the value shown at that moment, in which case the control still runs to its old target. I accept both as rare.

I considered checking whether the mouse button is down on a control instead. It would miss automation altogether. It would also freeze a knob that is pressed but not moved at an intermediate value such as 0.84, although its parameter is still 0.9. Comparing values handles that press correctly: the knob is still where the animation put it, so it goes on to 0.9, and only an actual move takes it out.

The first tick has no earlier tick of its own to compare with. The editor's setup probably places the controls at introStartFactor times the target through setIntroValues, but I would rather not make the whole animation depend on that, because a mismatch would leave all thirteen controls stuck. So the first tick always sets the controls, as it does now, and the comparison starts with the second. A change that arrives in the first 33 ms or so can still be overwritten, which is a small price.

setIntroValues keeps its signature and its behaviour, because PluginEditor.cpp also calls it. The timer stops using it, so a short comment should say that it overwrites the controls unconditionally. The easing formula and its order of operations stay the same, and introValue returns the target itself from tick 15 on, so an untouched control shows the same sequence and the same final value as before. The intro targets now change during the animation; they probably have no reader after it, but that is worth checking.

A test should open the editor with a feedback value of 0.9, tick five times and expect 0.84 within the slider's rounding. It should then set the parameter to 0.3, tick past the end and expect 0.3 on the knob, with the parameter still at 0.3 and the other knobs on their own targets. A second case should use 0.88, since that value lies on the animation's path and fails if the target is not replaced. The plain run without interference should still end on the exact targets with introRunning false after 15 ticks.

@@ -2,8 +2,9 @@
  * Runs the editor's periodic work and the tempo box's handlers. Each tick updates the glow,
  * advances the opening animation, refreshes a visible hover text and then brings the tempo box up
  * to date. The animation sets the controls without notification, so the parameters are not
- * written, while a committed tempo goes through tempoSlider with notification. Keyboard focus in
- * the box holds back the timer's text.
+ * written, and it leaves a control alone that the user or the host has moved in the meantime. A
+ * committed tempo goes through tempoSlider with notification. Keyboard focus in the box holds
+ * back the timer's text.
  */
 #include "editor/PluginEditor.h"
 
@@ -12,6 +13,8 @@
 #include "controls/LinearImageSlider.h"
 #include "editor/EditorLayout.h"
 
+#include <cmath>
+
 namespace
 {
 /** Whole beats per minute as the tempo box shows them. */
@@ -19,6 +22,45 @@
 {
     // The cast drops the fraction: 127.9 shows as 127.
     return juce::String ((int) bpm);
+}
+
+/** What a control with this target shows after the given number of animation ticks. */
+float introValue (float target, int frame)
+{
+    // The end is the target itself, so no rounding from the interpolation stays behind.
+    if (frame >= EditorLayout::introTicks)
+        return target;
+
+    const auto e = 1.0f - (float) frame / (float) EditorLayout::introTicks;
+    // The squared remainder makes the motion fast at first and slow at the end. For a target
+    // of 0.9 the start is 0.765; at frame 5 of 15, e is 0.667 and f 0.556, which gives 0.84.
+    const auto f = 1.0f - e * e;
+    const auto start = EditorLayout::introStartFactor * target;
+    return (target - start) * f + start;
+}
+
+/** Whether the control still holds what the given animation tick put there. */
+bool showsIntroValue (const juce::Slider& control, float target, int frame)
+{
+    // A slider snaps what it is given to its interval, so half a step is no outside change.
+    const auto tolerance = 0.5 * control.getInterval() + 0.0001;
+    return std::abs (control.getValue() - (double) introValue (target, frame)) <= tolerance;
+}
+
+/** Takes one control from the given animation tick to the next, without notification. A control
+    moved from outside since that tick stays where it is, and its value becomes the target. */
+void stepIntroControl (juce::Slider& control, float& target, int shownFrame)
+{
+    // The first tick has no earlier one to compare with, so it always sets the control.
+    if (shownFrame > 0 && ! showsIntroValue (control, target, shownFrame))
+    {
+        // With the old target the animation could pass through the new value later and take the
+        // control along again.
+        target = (float) control.getValue();
+        return;
+    }
+
+    control.setValue (introValue (target, shownFrame + 1), juce::dontSendNotification);
 }
 } // namespace
 
@@ -35,24 +77,18 @@
 
     if (introRunning)
     {
+        const auto shownFrame = introFrame;
         ++introFrame;
-        const auto e = 1.0f - juce::jmin ((float) introFrame / (float) EditorLayout::introTicks, 1.0f);
-        // The squared remainder makes the motion fast at first and slow at the end. For a target
-        // of 0.9 the start is 0.765; at frame 5 of 15, e is 0.667 and f 0.556, which gives 0.84.
-        const auto f = 1.0f - e * e;
-        setIntroValues ([f] (float target)
-                        {
-                            const auto start = EditorLayout::introStartFactor * target;
-                            return (target - start) * f + start; });
 
-        if (introFrame >= EditorLayout::introTicks)
+        for (size_t k = 0; k < 4; ++k)
         {
-            // The last step sets the targets themselves, so no rounding from the interpolation
-            // stays behind.
-            introRunning = false;
-            setIntroValues ([] (float target)
-                            { return target; });
+            stepIntroControl (*feedbackKnobs[k], introFeedbackTargets[k], shownFrame);
+            stepIntroControl (*toneKnobs[k], introToneTargets[k], shownFrame);
+            stepIntroControl (*volumeKnobs[k], introVolumeTargets[k], shownFrame);
         }
+        stepIntroControl (*mixSlider, introMixTarget, shownFrame);
+
+        introRunning = introFrame < EditorLayout::introTicks;
     }
 
     // A hovered knob's text follows its value while it is dragged, automated or animated.
@@ -74,6 +110,8 @@
         tempoTextBox.setText (text, false);
 }
 
+// Overwrites whatever the controls hold. The timer steps them one by one instead, because the
+// user or the host may have moved some of them since the last tick.
 void MORVELTAAudioProcessorEditor::setIntroValues (const std::function<float (float target)>& valueFor)
 {
     for (size_t k = 0; k < 4; ++k)
